AssetGoalGeneration tells callers when results derived from the asset goals are out of date. Today the number also rises when a call changes nothing: adding an asset that the goal already has, setting an access mode it already holds, removing an asset it does not know, or freeing a table that is already gone. Callers that compare the number then recompute for no reason. Make the number stay put in these four cases. It must still rise whenever one of these calls really changes something, and the contents of the goals must come out as they do now.

AssetGoalGeneration hands out a counter that a caller stores beside a result and compares later. Its comment admits the weakness: the number also rises when a call ends up changing nothing, so a new number only means "perhaps changed". The e-mail goal code stores this number with its own data, so a needless rise there probably costs a recomputation. I want a new number to mean that the table or a goal's lists did change through one of these functions.

The cause is the same in each function: generation++ is the first statement, before the function knows whether it has work to do. AssetGoalAddAsset raises the counter and then calls IDSetAdd, which changes nothing for an existing member. AssetGoalSetAccessMode raises it and may then write the values an entry already holds. AssetGoalRemoveAsset raises it even if no list mentions the asset, and AssetGoalTableFree raises it even without a table.

One alternative is to leave the counter alone and let each caller test beforehand, for example by looking up the access entry before setting it. That would spread knowledge of the lists over every caller, and each new caller would have to remember it. The functions that do the writing already walk the right list, so they can tell at almost no extra cost whether anything differs. The decision belongs there, and no signature that callers use has to change.

For AssetGoalAddAsset I ask IDSetIsMember first and return when the asset is already in the set. That adds one binary search over the members, which is cheap. Negative ids need a thought, because IDSetAdd refuses them with a fatal error. IDSetIsMember answers false for every id below 0, so such an id still reaches IDSetAdd and fails there as it does today.

AssetGoalSetAccessMode has three outcomes: the entry exists with the same values, it exists with different values, or it does not exist. Only the first is no change, so only that one returns without raising the counter. The comparison must cover both AccessMode and shared, because a call that alters just the shared flag is a real change. I turn the bool into a uint8_t once, as sharedFlag, and use the same value for the comparison, the overwrite and the append, so all three agree on what is stored.

An example makes the difference plain. Say the counter stands at 12 and asset 7 has an entry with AccessMode 2 and shared 1. Calling AssetGoalSetAccessMode with 7, 2 and true gives 13 under the present lines, although the entry is rewritten with identical values. Under the new lines the counter stays at 12. A call with 7, 2 and false then stores shared 0 and raises it to 13, and a call for an asset without an entry raises it again to 14.

Removal is the most delicate case, because an asset can appear in four places: the asset set, the filtered list, the back-end list and the access list. Any one of them may hold it while the others do not. Testing membership in the asset set alone would be wrong, since a back-end entry can mention an asset that is not in the set. Each place therefore has to report for itself whether it lost something.

IDSetRemove already reports this, as it returns 1 when the id was removed and 0 when it was not a member. EntryListRemoveAsset returns void today, so I make it return a bool. Comparing kept with the old count would not be enough for it. With alsoFiltered set, an entry can survive with its filteredAssetId cleared, which leaves the count as it was and still changes what the list says. A flag set in both branches covers dropped entries and cleared references alike.

Take a back-end list with the single entry {8,2,7} and an asset set without 7. Removing 7 keeps the entry but turns it into {8,2,-2}, since INVALID_ID is -2. The number of entries is 1 before and after, so a test on the count would miss the change. With the flag the counter rises by one, as it does now. If 7 is removed a second time, no place holds it any more: the present lines raise the counter again, and the new lines leave it alone.

There is one odd input in that branch. If the caller passes INVALID_ID as the asset, for instance after a lookup that found none, every back-end entry without a filtered asset matches, and the present code overwrites INVALID_ID with INVALID_ID. That is harmless today, but it would count as a change once the branch sets a flag. I exclude INVALID_ID in the condition, which leaves the stored values the same and keeps the answer honest.

The access list is compacted by a loop inside AssetGoalRemoveAsset. I move that loop into a small static function beside EntryListRemoveAsset, so that all the removals have the same shape and each returns whether it did something. Here the comparison of kept with the old count is sufficient, because entries are either dropped or kept whole. The order of the surviving entries stays the same, as the loop itself is the same.

In AssetGoalRemoveAsset I have to collect the results without skipping any call. Joining them with || would stop at the first place that held the asset and leave the others uncleaned, which would be a serious fault. I use |= in separate statements, since that always evaluates its right-hand side. The counter then rises at most once per call, as it does now, because callers compare for a difference and the size of the step carries no meaning.

AssetGoalTableFree needs only a test of Enterprise.assetGoals before the increment. When there is a table, freeing it still raises the counter, so a stored number cannot survive the loss of the goals. Adding a filtered entry stays as it is: its comment says it appends without looking for an equal pair, so such a call really does change the list. The comments on the counter have to change too, because "perhaps changed" no longer describes these calls. The remark that direct writes to a goal's fields do not show in the number remains true and stays.

A test should pin both directions. The counter must stay equal after adding a member again, after setting the same mode and shared flag, after removing an unknown asset or INVALID_ID, and after a second AssetGoalTableFree. It must differ after a first addition, after a change of only the mode or only the shared flag, and after a removal that touches just one of the four places, including the case where only a filtered reference is cleared. One more case should remove an asset held in all four places and check that each of them is clean.

@@ -21,12 +21,14 @@
 // computers and software to find a goal that fits an asset.
 static const char *const ASSET_GOAL_SOURCE = "game\\asset";
 
-// Raised by every change of a goal's lists (see AssetGoalGeneration).
+// Raised by every change of the table or of a goal's lists, and left alone by a call that finds
+// nothing to change (see AssetGoalGeneration).
 static uint64_t generation = 0;
 
-// A caller can store this number beside a result and recompute once the two differ. It also rises
-// when a call ends up changing nothing, so a new number means "perhaps changed", while writes made
-// directly to a goal's fields do not show in it.
+// A caller can store this number beside a result and recompute once the two differ. A call that
+// leaves everything as it was does not move it: adding a member asset again, setting the access
+// mode an asset already has, removing an asset the goal does not know. Writes made directly to a
+// goal's fields do not show in it.
 uint64_t AssetGoalGeneration() { return generation; }
 
 void AssetGoalTableAlloc(int capacity)
@@ -41,7 +43,9 @@
 
 void AssetGoalTableFree()
 {
-    generation++;
+    // Without a table no goal is lost, so freeing twice counts as one change.
+    if (Enterprise.assetGoals)
+        generation++;
     TableFree((void **)&Enterprise.assetGoals, &Enterprise.numAssetGoals, &Enterprise.totalAssetGoals);
 }
 
@@ -135,26 +139,52 @@
 // Closes the gaps in place and keeps the order. With alsoFiltered, an entry that merely refers to
 // the asset survives without the reference: removing 7 from {5,1,7}, {7,1,9}, {8,2,7} drops the
 // middle entry and leaves 5 and 8 with INVALID_ID as their filtered asset.
-static void EntryListRemoveAsset(AssetGoalEntryList *list, int assetId, bool alsoFiltered)
-{
+// Returns whether the list changed. The count alone cannot tell, because a cleared reference
+// leaves it as it was.
+static bool EntryListRemoveAsset(AssetGoalEntryList *list, int assetId, bool alsoFiltered)
+{
+    bool changed = false;
     int kept = 0;
     for (int i = 0; i < list->count; i++) {
         AssetGoalEntry e = list->items[i];
-        if (e.assetId == assetId)
-            continue;
-        if (alsoFiltered && e.filteredAssetId == assetId)
+        if (e.assetId == assetId) {
+            changed = true;
+            continue;
+        }
+        // An entry without a filtered asset holds INVALID_ID already; asked to remove that id,
+        // there is no reference to clear.
+        if (alsoFiltered && assetId != INVALID_ID && e.filteredAssetId == assetId) {
             e.filteredAssetId = INVALID_ID;
+            changed = true;
+        }
         // kept never runs ahead of i, so this cannot overwrite an entry still to be read. It also
         // stores the reference cleared in the local copy.
         list->items[kept++] = e;
     }
     list->count = kept;
+    return changed;
+}
+
+// The same for the access list, whose entries are dropped or kept whole, so here the count tells
+// whether the list changed.
+static bool AccessListRemoveAsset(AssetGoalAccessList *list, int assetId)
+{
+    int kept = 0;
+    for (int i = 0; i < list->count; i++)
+        if (list->items[i].assetId != assetId)
+            list->items[kept++] = list->items[i];
+    bool changed = kept != list->count;
+    list->count = kept;
+    return changed;
 }
 
 // Adds membership only. Until AssetGoalSetAccessMode has run for the asset too, asking for its
 // access mode is fatal.
 void AssetGoalAddAsset(AssetGoal *goal, int assetId)
 {
+    // A negative id is never a member, so it still reaches IDSetAdd, which refuses it.
+    if (IDSetIsMember(goal->assetSet, assetId))
+        return;
     generation++;
     IDSetAdd(goal->assetSet, assetId);
 }
@@ -163,15 +193,21 @@
 // match. The asset set is left alone.
 void AssetGoalSetAccessMode(AssetGoal *goal, int assetId, int accessMode, bool shared)
 {
-    generation++;
     AssetGoalAccessList *list = &goal->assetList;
+    uint8_t sharedFlag = shared ? 1 : 0;
     for (int i = 0; i < list->count; i++) {
-        if (list->items[i].assetId == assetId) {
-            list->items[i].AccessMode = accessMode;
-            list->items[i].shared = shared ? 1 : 0;
+        AssetGoalAccess &found = list->items[i];
+        if (found.assetId != assetId)
+            continue;
+        // Only an entry that differs in neither value is no change.
+        if (found.AccessMode == accessMode && found.shared == sharedFlag)
             return;
-        }
-    }
+        generation++;
+        found.AccessMode = accessMode;
+        found.shared = sharedFlag;
+        return;
+    }
+    generation++;
     if (list->count == list->capacity) {
         int capacity = list->capacity ? list->capacity * 2 : 4;
         size_t bytes = sizeof(AssetGoalAccess) * (size_t)capacity;
@@ -181,7 +217,7 @@
     AssetGoalAccess &entry = list->items[list->count++];
     entry.assetId = assetId;
     entry.AccessMode = accessMode;
-    entry.shared = shared ? 1 : 0;
+    entry.shared = sharedFlag;
 }
 
 // Appends without looking for an equal pair, so adding the same asset and type twice gives two
@@ -202,16 +238,14 @@
 // entries of other assets that pointed at this one stay, with their filtered asset unset.
 void AssetGoalRemoveAsset(AssetGoal *goal, int assetId)
 {
-    generation++;
-    IDSetRemove(goal->assetSet, assetId);
-    EntryListRemoveAsset(&goal->filteredList, assetId, false);
-    EntryListRemoveAsset(&goal->backEndList, assetId, true);
-    AssetGoalAccessList *list = &goal->assetList;
-    int kept = 0;
-    for (int i = 0; i < list->count; i++)
-        if (list->items[i].assetId != assetId)
-            list->items[kept++] = list->items[i];
-    list->count = kept;
+    // Any of the four may hold the asset without the others. All are cleaned whatever the earlier
+    // ones found, so the results are joined with |= and not with a short-circuiting ||.
+    bool changed = IDSetRemove(goal->assetSet, assetId) != 0;
+    changed |= EntryListRemoveAsset(&goal->filteredList, assetId, false);
+    changed |= EntryListRemoveAsset(&goal->backEndList, assetId, true);
+    changed |= AccessListRemoveAsset(&goal->assetList, assetId);
+    if (changed)
+        generation++;
 }
 
 void AssetGoalForgetComputer(AssetGoal *goal, int computerId)
